In the graphics preset block, the "Custom, based on …" line appears only when the port also supplies a preset note. On a port without a note, a user who changes an option sees "Custom" but not which preset it came from, although the base is stored. Show that line whenever the preset is Custom and its base is a real preset, with or without a note. What ports with a note show must stay as it is.

The text below the Re-detect button has two parts that answer different questions. The first is the detection result: `preset_note`, prefixed with the detected preset's name when `detected_preset` is between 1 and 4. The second says which preset a Custom state started from, and it depends on `current` being 5 and on `settings.base_preset` being between 1 and 4. The second part sits inside the `if` that tests `preset_note`, so a null or empty note suppresses it as well. Nothing in the "Custom, based on" text uses the note, so the nesting looks like a side effect of sharing the `line` buffer and the text wrap position.

Take `preset_note` null, `current` 5 and `base_preset` 3. The present lines skip the whole block and draw nothing under the button, even though the base is known. With the two conditions separated, the same input draws "Custom, based on" followed by the name of preset 3. With a note of "8 cores", `detected_preset` 2, `current` 5 and `base_preset` 3, both the present and the new lines draw the detection line first and the "Custom, based on" line second, with the same text.

I make the two conditions siblings and declare `line` above them. Each line then needs its own wrap position, because there is no longer one block around both. One alternative is an outer test for either condition, with the two inner tests repeated inside it, but that states each condition twice, and the two copies could drift apart. A small helper, `wrapped_dim_line`, that pushes the wrap position, draws the text in `theme.text_dim` and pops the position again keeps the push and pop balanced in one place. Reusing the buffer is safe, because ImGui copies the text into its draw data during the call and the first line is finished before the second is formatted.

The limits on the base stay as they are. A `base_preset` of 0 or 5 still produces no line, since neither is one of the four real presets, and a `current` other than 5 produces none either. I keep testing `current` rather than reading `settings.quality_preset` again, because a click on Re-detect just above may change the setting during the same frame. I also do not add a detection line for ports without a note: that line exists to carry the note.

A test should draw the controls with a null note and again with an empty one, with the preset at 5 and the base at 3, and expect the "Custom, based on" text both times. It should also check that a base of 0 gives no such line, and that with a note both lines appear in the present order. `launcher_quality_preset_track` runs before the preset is read and may change it, so the test model probably needs settings that really count as Custom; that still has to be checked when the test is written.

@@ -105,6 +105,13 @@
            m->texture_filtering_offered || m->screen_model_offered || m->scanlines_offered || m->fmv_filter_offered ||
            m->presentation_target_offered || m->skip_fmv_offered ||
            (m->descriptor && m->descriptor->perspective_textures) || m->rewind_offered;
+}
+
+// A line in the dim colour that wraps at the region's right edge.
+void wrapped_dim_line(const char* text, const LauncherTheme& theme) {
+    ImGui::PushTextWrapPos(0);
+    text_in(theme.text_dim, text);
+    ImGui::PopTextWrapPos();
 }
 
 void preset_block(LauncherModel* m, const LauncherTheme& theme) {
@@ -150,23 +157,22 @@
     if (ui_button(T("Re-detect"), ImVec2(92, 0))) launcher_quality_preset_redetect(m);
     ImGui::EndDisabled();
     item_tooltip(T("Detect this computer again and apply the preset it suits."), false, true);
+    char line[320];
     if (m->preset_note && *m->preset_note) {
-        ImGui::PushTextWrapPos(0);
-        char line[320];
         // Only 1 to 4 have a name worth printing, so with another value the note stands alone.
         if (m->detected_preset >= 1 && m->detected_preset <= 4)
             std::snprintf(line, sizeof line, "%s %s: %s", T("Detected"), T(launcher_quality_preset_name(m->detected_preset)),
                           m->preset_note);
         else
             std::snprintf(line, sizeof line, "%s", m->preset_note);
-        text_in(theme.text_dim, line);
-        // Tells which preset the changes started from, if the stored base is a real preset.
-        if (current == 5 && m->settings.base_preset >= 1 && m->settings.base_preset <= 4) {
-            std::snprintf(line, sizeof line, "%s %s", T("Custom, based on"),
-                          T(launcher_quality_preset_name(m->settings.base_preset)));
-            text_in(theme.text_dim, line);
-        }
-        ImGui::PopTextWrapPos();
+        wrapped_dim_line(line, theme);
+    }
+    // Tells which preset the changes started from, if the stored base is a real preset. It does
+    // not depend on the note, which a port may leave out.
+    if (current == 5 && m->settings.base_preset >= 1 && m->settings.base_preset <= 4) {
+        std::snprintf(line, sizeof line, "%s %s", T("Custom, based on"),
+                      T(launcher_quality_preset_name(m->settings.base_preset)));
+        wrapped_dim_line(line, theme);
     }
 }
 
